The frontline menu cases are named by their position in the list, so a test's name says nothing about what it checks, and adding a case in the middle renumbers the later ones. Name each test after its case's label, so that names stay meaningful and stable.

The generator at the end of the `INSTANTIATE_TEST_SUITE_P` call returns `std::to_string(info.index)`, so the name of a menu test ends in a bare number. That number is awkward to use in a filter, because one has to count entries to learn which case it means. It also moves: a case inserted near the top shifts the number of each case below it, and a saved filter then silently selects a different case. The comment gives the reason for the index, which is that the labels contain spaces and GoogleTest does not accept those in names. That rules out the raw label, but not a name derived from it.

I want to keep `MenuCase` as it is and build the name from `info.param.label`. A separate name field would mean writing a second description for each case and keeping the two in step. Replacing spaces with underscores would be shorter, and GoogleTest accepts underscores in parameter names, but its guidance discourages them and the suite name here is already in joined capitals. So the generator keeps letters and digits, drops any other character, and capitalises the first kept character after a gap. Under the present code, the last case, "a second team answer changes nothing", is named by its index. Under the new code its name ends in `ASecondTeamAnswerChangesNothing`. A label such as "team 5, late" would give `Team5Late`, since the comma and the space together count as one gap.

The names must be unique within the suite, and GoogleTest stops the run when two are equal. Two labels that differ just in punctuation or in the case of a word's first letter would therefore collide, so the comment should state that no two labels may give the same name. A label without any letter or digit would give an empty name, which GoogleTest also rejects. Both mistakes show up as soon as the test program starts, so the generator needs no handling of its own for them.

`std::isalnum` and `std::toupper` need `<cctype>`, and they expect a value in the range of `unsigned char`, so the loop variable has that type. The menu checks themselves are unaffected, because only the naming function differs. Anyone who filters these cases by number has to switch to the new names, and it still has to be checked whether a build script does so. I see no need for a separate test of the generator: GoogleTest validates each name when it registers the cases.

@@ -5,6 +5,7 @@
 // takes it; a round opens with a warm-up, ends when the attackers hold every
 // point or its time runs out, and the next one swaps the sides; the dead
 // come back together.
+#include <cctype>
 #include <set>
 
 #include "game_module_support.h"
@@ -185,8 +186,9 @@
 // In the first case jointeam brings menu 3, the class 76, the pistol 70, the rifle class 75, the
 // rifle 70 again, the submachine class 72, and the last weapon no menu, as the player then enters
 // the game. A wrong choice in the open menu sends that menu again, so pistol 22 gives a second 76.
-// An answer to a later menu, such as rifles 27 while 76 is open, sends nothing. The tests are
-// named by index because the labels contain spaces, which test names may not.
+// An answer to a later menu, such as rifles 27 while 76 is open, sends nothing. Each test is named
+// by its label with the words run together and capitalised, because test names may not contain
+// spaces; no two labels may give the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameModuleFrontlineMenuTest,
     ::testing::Values(
@@ -224,7 +226,19 @@
                  false, &RECON, {}, 0},
         MenuCase{"a second team answer changes nothing", {}, {"jointeam 1", "jointeam 2"}, {3}, 1, false, nullptr, {},
                  0}),
-    [](const ::testing::TestParamInfo<MenuCase> &info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<MenuCase> &info) {
+        std::string name;
+        bool word_start = true;
+        for (unsigned char c : std::string(info.param.label)) {
+            if (!std::isalnum(c)) {
+                word_start = true;
+                continue;
+            }
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+        return name;
+    });
 
 TEST_F(GameModuleFrontlineTest, TheWeaponListHoldsTheMenusWeaponsWithTheirIds)
 {
